When a calendar component is imported, some of its repeat rules vanish without a trace. A rule that excludes dates (EXRULE, which older calendar programs write) is ignored, so the topic seems to recur on days the calendar had ruled out. If the first RRULE has a frequency a topic cannot follow, such as SECONDLY, any further RRULE is lost as well.

Please keep these rules as readable lines among the topic's notes, as already happens for other parts of a repeat that a topic cannot hold. The dates and the repeat the topic gets should stay as they are.

readRepeat asks the component for RRULE and for no other kind of rule. An EXRULE is a rule in the same syntax that takes dates out of the series, and nothing in this function looks at it. The other importer code probably does not pick it up either, because a recurrence rule belongs here. The user then gets a topic that repeats on dates the calendar excluded, with no hint that anything was left out.

The second gap is in the branch for kUnitNone. It records the first rule as a "Repeats: " line and returns at once, while the loop that writes "Also repeats: " lines sits at the very end of the function. A further RRULE is therefore noted only when the first one has a usable unit. The branch that sets richRule also returns before that loop. That is harmless for further RRULEs, since readSeries gives no series when there is more than one, but an EXRULE beside a rich rule would still need a line there.

I want one helper, noteOtherRules, that writes a line for each RRULE after the first and for each EXRULE, and I call it on every way out of readRepeat. Repeating the loops in each branch would invite the same omission again. Applying the EXRULE to the schedule would be the fuller answer, but a Series holds one rule plus single skipped and added days, so an open-ended exclusion rule does not fit in it. Expanding it into single exceptions would need an arbitrary end date. A note is honest about what the topic does not follow.

The helper fetches the first RRULE again and steps past it, instead of continuing from the p that readRepeat holds. libical keeps a single property iterator in each component, and readSeries takes the same component between the first lookup and the present loop. If readSeries walks the properties, which it probably does to find EXDATE and RDATE, then icalcomponent_get_next_property continues from wherever that walk stopped. Starting afresh makes the further rules independent of that.

Take a component with RRULE:FREQ=SECONDLY;INTERVAL=30 followed by RRULE:FREQ=DAILY. The unit of the first rule is kUnitNone, so the present lines add "Repeats: FREQ=SECONDLY;INTERVAL=30" and return, and the daily rule is gone. With the helper, that line is followed by "Also repeats: FREQ=DAILY". The topic still does not recur, because the branch returns before n.recur is touched.

Now take RRULE:FREQ=WEEKLY;BYDAY=MO with EXRULE:FREQ=MONTHLY;BYMONTHDAY=13. Whichever way the weekly rule is held, the present lines say nothing about the thirteenth. The new lines add "Except repeats: FREQ=MONTHLY;BYMONTHDAY=13", and rtype, rno and richRule come out as before. The wording mirrors "Also repeats: ", and the rule text comes from ruleText, so both kinds of line read alike.

A component may also carry an EXRULE with no RRULE at all, for instance beside a list of RDATE values. The early return for a null p would skip it, so the helper is called there too, and it has to cope with a missing first RRULE. A component with neither further RRULEs nor EXRULEs gains no line. That matters because TopicEntry.cpp also calls readRepeat, on a component holding the series it writes. addSeries writes RRULE, EXDATE and RDATE, so that caller should see no difference.

Tests should pin down the notes and their order: the first rule's own line if it has one, then further RRULEs, then EXRULEs. I would cover a SECONDLY rule with a second RRULE, a rich rule with an EXRULE, a plain FREQ=DAILY with an EXRULE, and an EXRULE alone, which must leave recur false. One more case with three RRULEs should find the second and the third exactly once each, since that is where a moved iterator would show.

@@ -92,6 +92,23 @@
     return out;
 }
 
+// Adds a line for each rule beside the first RRULE: the further RRULEs, then the EXRULEs, which
+// take dates out of the series. RFC 5545 deprecates EXRULE, but older calendar programs write it,
+// and the topic's own repeat does not follow it.
+void noteOtherRules(icalcomponent *c, CalendarTopic &topic)
+{
+    // A component has a single property iterator, and reading the series may have moved it, so
+    // the walk starts again at the first RRULE and steps past it.
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+    if (p != nullptr)
+        p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY);
+    for (; p; p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
+        topic.notes.push_back("Also repeats: " + ruleText(icalproperty_get_rrule(p)));
+    for (p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY))
+        topic.notes.push_back("Except repeats: " + ruleText(icalproperty_get_exrule(p)));
+}
+
 } // namespace
 
 void titleLine(const char *text, std::string &line)
@@ -105,15 +122,19 @@
 
 void readRepeat(icalcomponent *c, CalendarTopic &topic)
 {
-    // Only the first RRULE shapes the topic.
+    // Only the first RRULE shapes the topic. Every way out of this function notes the other rules.
     icalproperty *p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-    if (p == nullptr)
+    if (p == nullptr) {
+        // An EXRULE can still stand beside a bare list of RDATEs.
+        noteOtherRules(c, topic);
         return;
+    }
     const icalrecurrencetype rule = icalproperty_get_rrule(p);
     const int unit = unitOfFrequency(rule.freq);
-    // The topic stays unrepeated, and the whole rule survives only as a note.
+    // The topic stays unrepeated, and its rules survive only as notes.
     if (unit == kUnitNone) {
         topic.notes.push_back("Repeats: " + ruleText(rule));
+        noteOtherRules(c, topic);
         return;
     }
     TNimbusNode &n = topic.node;
@@ -135,6 +156,8 @@
         n.rtype = nearest.rtype;
         n.rno = nearest.rno;
         n.richRule = std::make_shared<recurrence::SeriesRule>(std::move(*series));
+        // A series has no place for an exclusion rule, so an EXRULE is still told as a line.
+        noteOtherRules(c, topic);
         return;
     }
     // The plain rule keeps only FREQ, INTERVAL and WKST. If its text differs from the full rule's
@@ -148,9 +171,7 @@
     const std::string full = ruleText(rule);
     if (full != ruleText(plain))
         topic.notes.push_back("Repeats: " + full);
-    for (p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
-        topic.notes.push_back("Also repeats: " + ruleText(icalproperty_get_rrule(p)));
+    noteOtherRules(c, topic);
 }
 
 void setEventLength(TNimbusNode &n, long seconds, bool dateOnly)
